The camera tests check world, viewport and screen conversions and the ray through a screen point. They leave out four calls that Camera also offers: viewport to screen, the ray through a viewport point, and world to camera space and back. A mistake in one of those could go unnoticed, and so could a mirror that turns about the wrong centre when the camera fills only part of the screen. Please cover these calls with concrete values for plain, mirrored, part-screen, rolled and perspective cameras, and check that the different routes between the spaces agree. Existing checks stay as they are.

Camera declares eight point conversions and two ray builders. The tests exercise WorldToScreenPoint, ScreenToWorldPoint, the two world and viewport conversions, ScreenToViewportPoint and ScreenPointToRay. ViewportToScreenPoint, ViewportPointToRay, WorldToCameraPoint and CameraToWorldPoint have no check here at all. They are public, so a regression in any of them would pass this suite silently.

There are two kinds of failure to catch. One is a plainly wrong number, such as a missing offset for the camera's rectangle. The other is disagreement, where going from world to viewport to screen lands on a different pixel than going from world to screen directly. Literal expectations catch the first kind, and comparing the routes catches the second, so I want both.

For the agreement part I add one helper next to ExpectNear that takes a camera and a world point. It computes the viewport and screen points once, then checks that each converts to the other, that the viewport point leads back to the world point, and that the trip through camera space is lossless. It also builds a ray from the viewport point and one from the screen point and compares their origins and directions. I prefer this to repeating the comparisons in each test, because mirroring, rectangles and projection all need the same ones.

The helper cannot stand alone. If two conversions shared the same wrong offset, they would agree with each other and the helper would pass. That is why each configuration also gets fixed values worked out by hand. Since a failure inside a shared function reports the helper's own line, the helper sets a SCOPED_TRACE with the world point and the MirrorX setting, which identifies the input that broke.

On the design screen the picture is 960 by 540 pixels, so the viewport point (0.25, 0.75, 10) must be the screen point (240, 405, 10). Today no check fixes that result; with the new lines a wrong origin or a flipped y axis fails at once. The camera stands at z = -10, so the world point (1, -1, 5) is (1, -1, 15) in camera space, and the camera-space origin maps back to (0, 0, -10). The ray through the right edge starts at world x = 4.8 on the near plane and points along +z.

Mirroring needs care about where it applies. The existing check maps world (2.4, 0, 0) to viewport x = 0.25, so the viewport is already counted from the left of the mirrored picture. Converting that viewport point to the screen must therefore not mirror a second time, and the answer is x = 240, not 720. Likewise the ray through the viewport's left edge has to match the one that ScreenPointToRay gives for screen x = 0, which starts at world x = 4.8.

A camera on the right half of the screen is where an offset error would show most clearly. Its pixel rectangle starts at x = 480, so viewport (0, 1, 3) must give screen (480, 540, 3), the reverse of the existing ScreenToViewportPoint check. The orthographic size of 2.7 over 540 pixels gives 100 pixels per unit, and the rectangle is 4.8 units wide, so the ray through its left edge starts at world x = -2.4.

The same rectangle also separates a mirror about the rectangle's centre from a mirror about the screen's centre. The world origin shows at x = 720, so the point (1, 0, 0) shows at 820 without mirroring and must show at 620 with it. Mirroring about the whole screen would give 140 instead, which a camera covering the full screen cannot reveal. I set MirrorX back to false afterwards, so the clipped rectangle starts from the ordinary state.

The clipped rectangle is only checked through pixelRect at the moment. Its visible part is (720, 270, 240, 270), so viewport (0, 0) and (1, 1) have to land on (720, 270) and (960, 540), and the screen point (840, 405) has to be the viewport's centre. This pins that conversions use the clipped pixels and not the requested size.

For rotation I reuse the camera at (1, 2, -10) rolled by 90 degrees. Its right axis is world +y and its up axis is therefore world -x. The point (1, 3, 0) becomes (1, 0, 10) in camera space, and (0, 2, 0) becomes (0, 1, 10). Two points are needed because the first alone would not reveal a flipped up axis. The ray through the right edge of the viewport then starts above the camera in world terms, at y equal to 2 plus twice the aspect.

In the perspective loop I call the helper for the same three points with and without mirroring, next to the existing check that the ray meets the point. After the loop I add two rays with known directions. The centre ray points along +z, and with a vertical field of view of 60 degrees the ray through the middle of the top edge rises by 30 degrees, so its direction is (0, sin 30, cos 30). I check directions only there, since the direction is the same whether a ray begins at the camera or on the near plane.

The helper's tolerance is 2e-3, the value the perspective checks already use, and it leaves room for float rounding on coordinates of several hundred pixels. The literal values keep ExpectNear's default of 1e-3. The expectations follow from the conventions in Camera's header and the results already asserted, but I still have to run the suite to confirm that the implementation meets them. No existing expectation changes, and the opening comment now also mentions camera space and picking rays.

@@ -1,5 +1,6 @@
-// Camera conversions between world, viewport and screen (bottom-left origin), with mirroring,
-// viewport rectangles, perspective, other window shapes, and which camera is the main one.
+// Camera conversions between world, camera space, viewport and screen (bottom-left origin) and
+// the picking rays, with mirroring, viewport rectangles, perspective, other window shapes, and
+// which camera is the main one.
 #include <gtest/gtest.h>
 
 #include "engine/render/Screen.h"
@@ -16,6 +17,23 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The routes between the spaces agree for one world point: through the viewport or straight to
+// the screen, there and back, and by either kind of ray.
+void ExpectRoutesAgree(const Camera* cam, const Vector3& world, float tol = 2e-3f) {
+    SCOPED_TRACE(testing::Message() << "world (" << world.x << ", " << world.y << ", " << world.z
+                                    << "), MirrorX " << cam->MirrorX);
+    Vector3 viewport = cam->WorldToViewportPoint(world);
+    Vector3 screen = cam->WorldToScreenPoint(world);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen, tol);
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport, tol);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), world, tol);
+    ExpectNear(cam->CameraToWorldPoint(cam->WorldToCameraPoint(world)), world, tol);
+    Ray fromViewport = cam->ViewportPointToRay(viewport);
+    Ray fromScreen = cam->ScreenPointToRay(screen);
+    ExpectNear(fromViewport.origin, fromScreen.origin, tol);
+    ExpectNear(fromViewport.direction, fromScreen.direction, tol);
 }
 
 TEST_F(CameraTest, OrthographicWorldToScreenOnTheDesignScreen) {
@@ -34,7 +52,16 @@
     for (auto& c : cases) {
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        ExpectRoutesAgree(cam, c.world);
     }
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 10}), {240, 405, 10});
+    // Camera space is measured from the camera, which stands at z = -10.
+    ExpectNear(cam->WorldToCameraPoint({1, -1, 5}), {1, -1, 15});
+    ExpectNear(cam->CameraToWorldPoint({0, 0, 0}), {0, 0, -10});
+    // The ray through the right edge starts on the near plane and runs straight ahead.
+    Ray r = cam->ViewportPointToRay({1, 0.5f, 0});
+    ExpectNear(r.origin, {4.8f, 0, -10 + cam->nearClipPlane});
+    ExpectNear(r.direction, {0, 0, 1});
     ExpectNear(cam->WorldToViewportPoint({4.8f, 0, 0}), {1, 0.5f, 10});
     // The top edge of the view at distance 10 (what the tracking borders use).
     EXPECT_NEAR(cam->ViewportToWorldPoint({0, 1, 10}).y, 2.7f, 1e-4f);
@@ -52,6 +79,12 @@
     Ray r = cam->ScreenPointToRay({0, 270, 0});
     ExpectNear(r.origin, {4.8f, 0, -10 + cam->nearClipPlane});
     ExpectNear(r.direction, {0, 0, 1});
+    Ray v = cam->ViewportPointToRay({0, 0.5f, 0});
+    ExpectNear(v.origin, r.origin);
+    ExpectNear(v.direction, r.direction);
+    // The viewport is mirrored already, so going on to the screen must not mirror again.
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.5f, 10}), {240, 270, 10});
+    for (Vector3 w : {Vector3{2.4f, 0, 0}, Vector3{-1.5f, 2, 4}}) ExpectRoutesAgree(cam, w);
 }
 
 TEST_F(CameraTest, FourByThreeWindowKeepsTheHeightAndWidensTheAspect) {
@@ -77,9 +110,24 @@
     EXPECT_NEAR(cam->aspect(), 480.0f / 540.0f, 1e-5f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {720, 270, 10});
     ExpectNear(cam->ScreenToViewportPoint({480, 540, 3}), {0, 1, 3});
+    ExpectNear(cam->ViewportToScreenPoint({0, 1, 3}), {480, 540, 3});
+    // The rectangle is 4.8 units wide, so its left edge is at world x = -2.4.
+    ExpectNear(cam->ViewportPointToRay({0, 0.5f, 0}).origin, {-2.4f, 0, -10 + cam->nearClipPlane});
+    // The mirror turns about the middle of the rectangle, not of the screen (100 pixels per unit).
+    for (bool mirror : {false, true}) {
+        cam->MirrorX = mirror;
+        ExpectNear(cam->WorldToScreenPoint({1, 0, 0}), {mirror ? 620.0f : 820.0f, 270, 10});
+        ExpectRoutesAgree(cam, {1, -2, 5});
+    }
+    cam->MirrorX = false;
     // A rectangle reaching past the screen is clipped to it.
     cam->rect = {0.75f, 0.5f, 0.5f, 1.0f};
     EXPECT_EQ(cam->pixelRect(), Rect(720, 270, 240, 270));
+    // The viewport spans the clipped part.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 4}), {720, 270, 4});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 4}), {960, 540, 4});
+    ExpectNear(cam->ScreenToViewportPoint({840, 405, 4}), {0.5f, 0.5f, 4});
+    ExpectRoutesAgree(cam, {0.5f, 1, 0});
 }
 
 TEST_F(CameraTest, RotatedAndPerspectiveCamerasRoundTrip) {
@@ -90,6 +138,14 @@
     Vector3 s = cam->WorldToScreenPoint({1, 3, 0});
     EXPECT_NEAR(s.x, 480 + 135, 1e-2f);
     EXPECT_NEAR(s.y, 270, 1e-2f);
+    // In camera space that point is one unit to the right; its up axis is world -x.
+    ExpectNear(cam->WorldToCameraPoint({1, 3, 0}), {1, 0, 10});
+    ExpectNear(cam->WorldToCameraPoint({0, 2, 0}), {0, 1, 10});
+    ExpectNear(cam->CameraToWorldPoint({0, 1, 10}), {0, 2, 0});
+    // The right edge of the view lies above the camera in the world.
+    ExpectNear(cam->ViewportPointToRay({1, 0.5f, 0}).origin,
+               {1, 2 + 2 * cam->aspect(), -10 + cam->nearClipPlane});
+    ExpectRoutesAgree(cam, {0, 3, 2});
 
     cam->transform()->SetEulerAngles({0, 0, 0});
     cam->orthographic = false;
@@ -103,8 +159,13 @@
             // The ray from the camera through that pixel meets the point.
             float t = (w.z - r.origin.z) / r.direction.z;
             ExpectNear(r.GetPoint(t), w, 2e-3f);
+            ExpectRoutesAgree(cam, w);
         }
     }
+    // The centre ray runs straight ahead; the one through the top edge rises by half the view angle.
+    ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, {0, 0, 1});
+    ExpectNear(cam->ViewportPointToRay({0.5f, 1, 0}).direction,
+               {0, std::sin(30 * Mathf::Deg2Rad), std::cos(30 * Mathf::Deg2Rad)});
     // The top edge at distance 10 is tan(30 deg) * 10 above the camera.
     EXPECT_NEAR(cam->ViewportToWorldPoint({0.5f, 1, 10}).y, 2 + std::tan(30 * Mathf::Deg2Rad) * 10, 1e-3f);
 }
